When a headless run ends, its summary gives the totals but not what ended it. A run that reached its box limit, one cut off by its time limit and one whose station was no longer running can print the same text. Whoever reads the output of an unattended run cannot tell a complete run from a short one.

State the cause in the summary, on a readable line ahead of the totals and as a field in the JSON object. If a run with a box limit ends for another reason, also say how many of those boxes were answered. Leave the existing totals, JSON fields and exit codes alone.

A headless run can end in three ways: the box limit is reached, the time limit is reached, or the station's reading thread is no longer there. In `acompanhar` all three meet in one condition, `limiteCaixas || limiteTempo || !rodando`, and the only result is a call to `parar()`. The condition knows which flag was true, but that knowledge is gone as soon as the statement finishes.

`concluir` then prints the totals from the journal: the boxes, the good ones, the count per error code, and the same data as JSON. None of that says why the run stopped. This matters most for an unattended run, because nobody was watching the window and the printed summary is what remains to be read.

Take a run with a limit of 100 boxes and a limit of 60 seconds, in which 12 boxes are answered and all are good. If the time runs out, the present lines print `boxes: 12, good: 12` followed by the JSON. If the reading thread ends by itself after the twelfth box, the text line is exactly the same. The first case probably calls for a longer time limit and the second for a look at the station, yet the output treats them alike.

With the new lines, the first case starts with `stopped: the time limit of 60 s was reached, with 12 of 100 boxes answered`, and its JSON ends with `"stopped_by":"time"`. The second starts with `stopped: the station was not running, with 12 of 100 boxes answered`, and its JSON ends with `"stopped_by":"station"`. A run that gets its 100 boxes says `stopped: the box limit of 100 was reached` and carries `"boxes"`. The count is left out there, because the limit already says it.

I put the decision and its reason in one helper, `motivoDaParada`, which returns an empty optional while nothing ends the run. The alternative is to keep the old condition and work out the reason beside it, but then two expressions have to agree, and a fourth cause added later could easily reach only one of them. The helper is empty in exactly the case where the old condition is false, so the run stops on the same tick as before.

More than one cause can hold on the same tick, so the order needs thought. The box limit comes first: once the requested boxes are answered the run is complete, even if the thread has ended as well. That also suits the idle wait, after which the box limit is still reached. A missing thread comes before the time limit, because a station that is no longer running was not stopped by the clock.

The reason has to survive from the tick that stops the run to the one that prints the summary, and the thread may need several ticks to end in between. Working it out again in `concluir` would be wrong: by then the thread is gone in every case, and the time limit may have passed while the station was finishing its last box. A variable at file level would hold the value, but it would be shared by every instance. `ExecucaoAutomatica` is a `QObject`, so a dynamic property keeps the value with the run it belongs to and leaves the class declaration as it is.

I set the property before calling `parar()`, not after it. `parar()` presses the station's button, and I would rather not depend on what that click does before it returns. Since `parando_` guards the block and is set when stopping begins, later ticks do not overwrite the first reason.

The answered count needs care because of PLC outages. `ResumoCaixas` counts the rows of an outage in `caixas`, although there is no box behind them, and keeps their number in `paradasPlc`. I subtract them, so 12 answered boxes and one outage row give `12 of 100 boxes answered` while the totals line still says `boxes: 13`. The two numbers differ on purpose, and I leave the totals line alone because its meaning is not part of this request. The count comes from the journal reading made in `concluir`, so it includes boxes recorded while the station was stopping.

Placement in the output matters to anyone who reads it with a script. The new line goes ahead of the totals, so the totals and the JSON remain the last two lines that `concluir` prints. In the JSON the new field goes last, after the demo line's `readings` and `wrong_peer` when those are there. The closing brace is now taken off for every run instead of only for demo runs, and it is put back together with the new field. The existing demo code already relies on the object ending in a brace and having fields before it, so this adds no new assumption about `json()`.

I considered giving a short run a nonzero exit code, but that would change the result of runs that end normally on their time limit, and scripts may depend on it. The reason in the JSON lets a script make that judgement itself. Without a box limit there is nothing to compare the count with, so the description stops after the cause.

A test should run the three endings separately and check both the readable line and the `stopped_by` word. It is worth pinning down a run where the box limit and a missing thread coincide, which must report `boxes`, and a time limit with an outage row in the journal, where the answered count must exclude that row. One demo run and one run without the demo should both have their last line parsed as JSON, since the handling of the brace now covers both.

@@ -2,19 +2,66 @@
  * Drives the station window through an unattended or demo run. Starting applies the options, marks
  * where the journal stands and presses the start button; from then on a timer compares the journal
  * with what was seen before, sends the demo line's next box and checks the limits. Stopping takes
- * two steps: the station is asked to stop, and the totals are printed once its reading thread is
- * gone.
+ * two steps: the station is asked to stop, and what ended the run and the totals are printed once
+ * its reading thread is gone.
  */
 #include "ExecucaoAutomatica.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <QVariant>
+#include <optional>
 
 #include "DemoLinha.h"
 #include "sql/Connection.h"
 #include "station/TF_ProducaoAutomatizada.h"
 
 namespace esteira {
+
+namespace {
+
+// What ended a headless run.
+enum class MotivoParada { Caixas, Tempo, Estacao };
+
+// The dynamic property that keeps the reason on the run's object: the summary is printed some
+// ticks after the one that decided to stop.
+constexpr char kMotivoParada[] = "motivoParada";
+
+// Empty while nothing ends the run. The box limit comes first, since a run that got its boxes is
+// complete whatever else happened; a station no longer running was not stopped by the clock.
+std::optional<MotivoParada> motivoDaParada(bool limiteCaixas, bool limiteTempo, bool rodando) {
+    if (limiteCaixas) return MotivoParada::Caixas;
+    if (!rodando) return MotivoParada::Estacao;
+    if (limiteTempo) return MotivoParada::Tempo;
+    return std::nullopt;
+}
+
+// The reason as the summary's JSON gives it.
+QString palavraDoMotivo(MotivoParada motivo) {
+    switch (motivo) {
+        case MotivoParada::Caixas: return QStringLiteral("boxes");
+        case MotivoParada::Tempo: return QStringLiteral("time");
+        case MotivoParada::Estacao: break;
+    }
+    return QStringLiteral("station");
+}
+
+// The reason for a reader; a run that ended short of its box limit also tells how far it got.
+QString descricaoDoMotivo(MotivoParada motivo, const OpcoesEstacao& opcoes, const ResumoCaixas& resumo) {
+    if (motivo == MotivoParada::Caixas)
+        return QStringLiteral("the box limit of %1 was reached").arg(opcoes.caixas);
+    QString texto = QStringLiteral("the station was not running");
+    if (motivo == MotivoParada::Tempo)
+        texto = QStringLiteral("the time limit of %1 s was reached").arg(opcoes.segundos);
+    // A PLC outage's row has no box behind it.
+    if (opcoes.caixas >= 0)
+        texto += QStringLiteral(", with %1 of %2 boxes answered")
+                     .arg(resumo.caixas - resumo.paradasPlc)
+                     .arg(opcoes.caixas);
+    return texto;
+}
+
+}  // namespace
 
 ExecucaoAutomatica::ExecucaoAutomatica(sql::Connection& conexao, OpcoesEstacao opcoes, DemoLinha* demo)
     : conexao_(conexao), opcoes_(std::move(opcoes)), demo_(demo) {
@@ -106,7 +153,13 @@
         esperarOcioso();
         return;
     }
-    if (!parando_ && (limiteCaixas || limiteTempo || !rodando)) parar();
+    if (!parando_) {
+        if (const auto motivo = motivoDaParada(limiteCaixas, limiteTempo, rodando)) {
+            // Kept before the button is pressed, so the reason is there however the stop goes on.
+            setProperty(kMotivoParada, static_cast<int>(*motivo));
+            parar();
+        }
+    }
     // The thread may need several ticks to end, and until then this is simply checked again. If it
     // had already ended, stopping and finishing fall in the same tick.
     if (parando_ && !janela->threadLeitura()) concluir();
@@ -131,6 +184,7 @@
 
 void ExecucaoAutomatica::concluir() {
     relogio_.stop();
+    const auto motivo = static_cast<MotivoParada>(property(kMotivoParada).toInt());
     // Picks up rows written since the last tick, while the station was stopping.
     const ResumoCaixas resumo = diario_.ler(conexao_);
     station::TF_ProducaoAutomatizada* janela = station::F_ProducaoAutomatizada;
@@ -139,16 +193,20 @@
     // ms over 10 boxes gives 3000. No boxes gives 0 instead of a division by zero.
     const double ms = resumo.caixas > 0 ? static_cast<double>(msUltimaCaixa_) / resumo.caixas : 0;
     QTextStream out(stdout);
+    // Ahead of the totals, so these and the JSON stay the last two lines.
+    out << "stopped: " << descricaoDoMotivo(motivo, opcoes_, resumo) << "\n";
     out << "boxes: " << resumo.caixas << ", good: " << resumo.boas;
     for (const auto& [codigo, n] : resumo.falhas) out << ", " << codigo << ": " << n;
     QString json = resumo.json(ms);
+    // Takes off the closing brace so the demo line's two fields and the reason can join the same
+    // object; the reason, always the last field, puts it back.
+    json.chop(1);
     if (demo_) {
-        // Takes off the closing brace so the demo line's two fields can join the same object.
-        json.chop(1);
-        json += QStringLiteral(",\"readings\":%1,\"wrong_peer\":%2}")
+        json += QStringLiteral(",\"readings\":%1,\"wrong_peer\":%2")
                     .arg(demo_->leituras())
                     .arg(demo_->respostasAoParErrado());
     }
+    json += QStringLiteral(",\"stopped_by\":\"%1\"}").arg(palavraDoMotivo(motivo));
     out << "\n" << json << Qt::endl;
     concluida_ = true;
     if (janela) janela->close();
